When payloads are off, the test only checks that each event has a header with a non-zero type. A wrong event type or timestamp would pass unnoticed. The header is all that remains in this mode, so the test should pin down both values for every event it collects.

HeaderOnlyLoggerTest sends every report in the table and one LogFilterInitialization through a single logger. For each collected event it then checks that has_header is set, that event_type is not 0 and that which_payload is 0. The expected type is available in each row as event_type, but this test ignores it. It also logs no sample first, so the latest time presumably stays at its initial -1 and the stamp is never examined. A logger that dropped or mixed up header fields along with the payload could therefore pass.

The events already arrive in order from one logger, so I can record each row's event_type as its report is made and compare by position afterwards. LogFilterInitialization adds two more expected types: 3 for the statistics sent before initialisation and 4 for the initialisation itself, the numbers DebugEventType gives them. A fresh logger per row would also work, but it would give up the check on the order of events from one logger. A calibrated magnetometer sample at 123456789 before the reports supplies a recognisable time, because calibrated samples move the latest time and send no event.

Take the gyro saturation row, whose type is 12. If its header wrongly carried 13, the present check would accept it because 13 is not 0, while the exact comparison fails. Likewise, a header stamped 0 instead of 123456789 passes today and fails once the timestamp is compared. The exact comparison also covers the non-zero check, since none of the expected types is 0. The presence flags has_event_type and has_timestamp_ns need checking too, because nanopb leaves out an optional field whose flag is unset.

The size assertion has to stay ahead of the indexed loop, so that an extra event stops the test before it reads past the end of the expected types. A row that sent two events would now also shift every later comparison, so the comment on the table should mention that events are matched by position. The logger itself needs no change: its interface already promises a stamped header in both modes.

@@ -297,7 +297,8 @@
   std::function<void(const DebugEvent&)> check_payload;
 };
 
-// Each report here must send exactly one event, since both users of the table count them.
+// Each report here must send exactly one event, since both users of the table count them and the
+// header-only test matches events to rows by position.
 // LogFilterInitialization sends two and LogFirstImuTimestamp sets the time itself, so they are
 // tested apart.
 std::vector<EventCase> EventCases() {
@@ -449,14 +450,23 @@
 
 TEST_F(HeaderOnlyLoggerTest, EventsCarryOnlyTheirHeader) {
   // check_payload is not called here, and one logger takes all reports, so the events pile up in
-  // order.
-  for (const EventCase& c : EventCases()) c.report(&logger_);
+  // order. The sample gives the time that each header must carry.
+  logger_.LogCalibratedSample(Sample(kMag, 1.f, 0.f, 0.f, 123456789));
+  std::vector<uint32_t> expected_types;
+  for (const EventCase& c : EventCases()) {
+    c.report(&logger_);
+    expected_types.push_back(c.event_type);
+  }
   logger_.LogFilterInitialization(1.f, 2.f, 3.f);
+  expected_types.insert(expected_types.end(), {3u, 4u});
   // The nine table rows send one event each and LogFilterInitialization two, 11 in all.
-  ASSERT_EQ(events_.size(), EventCases().size() + 2);
-  for (const DebugEvent& e : events_) {
-    EXPECT_TRUE(e.has_header);
-    EXPECT_NE(e.header.event_type, 0u);
+  ASSERT_EQ(events_.size(), expected_types.size());
+  for (size_t i = 0; i < events_.size(); ++i) {
+    SCOPED_TRACE(i);
+    const DebugEvent& e = events_[i];
+    EXPECT_TRUE(e.has_header && e.header.has_event_type && e.header.has_timestamp_ns);
+    EXPECT_EQ(e.header.event_type, expected_types[i]);
+    EXPECT_EQ(e.header.timestamp_ns, 123456789);
     EXPECT_EQ(e.which_payload, 0u) << e.header.event_type;
   }
 }
